The status query tests leave gaps that can hide a broken getter. All cases for modes mapped back from their items run in one session, so a case can pass because of values that an earlier case left behind. Brightness is checked for the image object only, the margin distances with a single pair of values, and the restored printer handle only after a successful call. Give each mapped-mode case a clean session. Also cover text and line brightness, more distances, failing and refused calls, too-new versions, the header's date and string flags, and two sessions open together.

The weak point I start from is the table of modes that are mapped back from their items. Its loop puts each case's items into the fixture's current session and then queries it, so every value one case puts is still there for the next. The row for folding type 7 expects 3 at offset 8, which is its program type. It never mentions `ITEM_qdmFoldingLongFanType`, although that item still holds 2 from the row before it.

That leftover value matters. The row for type 7 only proves that the long-fan type is ignored because 2 happens to be lying in the session. In the row for type 2 the program type is still 3 from the row before, and that value goes unmentioned too. If someone reorders or deletes rows, those conditions disappear and the test still passes while checking less.

I therefore want each of these cases to start in a new session and to name every item it depends on. With a new session, the type 7 row puts long fan 2 and program 3 and expects 3 at offset 8. The type 2 row puts the same two values and expects 0. Both expectations equal those in the present table, and the competing values are now written in the rows themselves.

The same table checks the folding punch and corner switches at offset 12 only as 3 with both on and as 2 with only the corner on. A getter that always reported the corner would satisfy both rows. Two more rows close that gap: punch alone gives 1 and neither gives 0. Both values follow from reading offset 12 as two bits, which is what the existing answers 3 and 2 imply.

Opening a session currently takes several lines in `SetUp`, and `SetThenGetGivesTheRecordBack` repeats part of them. I move them into `NewSession` in `QueryCoreTest`, including the null check on the context and the level of 16. The alternative is to reset the items by hand after each case, but that requires a list of every item a case may touch, and such a list goes stale easily. Because the helper uses a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed session ends the test instead of running the case on a null context.

The round-trip test gains two small checks while I am there. The last error is set to 5 before the query and must still be 5 after an answered one, and the version word must be the caller's. Until now the test looked only at the answered size and the fields that had been set, so a getter that disturbed the error code on success would have passed here.

For brightness, the present test chooses object 2, sets -7 and expects 0, 3, 4 and -7 at offsets 8 to 14. A setter that always wrote the image variant would pass. The API header documents the objects as 0 text, 1 line and 2 image, so I run all three. Object 0 must answer 0, -7, 4, 5 and object 1 must answer 0, 3, -7, 5. Each case gets a new session, because otherwise the base value could carry over from the case before. The colour balance part that follows still finds the user macro items set, since it continues in the last of these sessions.

The distance test uses one pair, 472 and 46 dots, for all three queries. I add the same pair in reverse and a third pair, 236 and 118. At 1200 dots per inch, 236 dots are about 49.95 tenths of a millimetre and 118 are about 24.98, so the expected answers are 50 and 25. I choose values just below a whole tenth on purpose. A value such as 48 dots, about 10.16 tenths, would pin the exact rounding rule, and I would have to check the conversion code before I could assert that.

Each pair is read with the margin function off and then on, as the current test does. The off reading must be 0 in both fields and the on reading must be the pair's own tenths. An inner loop over the switch replaces the two copied blocks, and the trace names the status and the first dot value, so a failure points at the right combination.

In the core test, a caller with version 0 is covered only when the handler succeeds. I add the two failing forms: -1 without a code must leave 100, and -1 with code 9 must leave 9, both with the version word untouched. I also add the largest possible version, which must be refused with 6 before the handler runs. The record is now filled with 0xEE throughout, and the 104 bytes after the version word are counted afterwards. Until now those bytes were 0 and nobody looked at them, so a stray write by the core would have gone unnoticed.

The printer handle test makes one successful call with version 1. The restore is most at risk on the other ways out, so I turn it into a table: a normal answer, sizing with version 0, a handler that answers -1, and version 2 against a row of version 1. In all four the context must hold the outer handle afterwards. Where the handler ran, the handle it saw must differ from the outer one and must already be closed. For the refused call the handler saw no handle, so the loop stops after checking the outer handle.

Two properties deserve tests of their own at the level of the export. First, version 4 lies above the three versions a status can have, so a query with it must answer -1 with error 6 and leave a record of 1024 bytes of 0xEE as it was. I use a fixed list of six statuses rather than every supported id, because some ids have no query and the order of their checks would need confirming first.

Second, two sessions open on the same printer must not share values. One holds 472 dots of odd margin and the other 236, and after both are set up the queries must answer 100 and 50. A refused query on the first must then leave 6 there while the second keeps 5. This matters more now that the other tests rely on sessions being independent: if they leaked into each other, this test would say so directly.

Finally, the header record's flags are checked elsewhere with date and string both on, which cannot show whether the two bits are swapped or tied together. A short table walks through the four combinations of these two switches at level 8 with the 104-byte version 1 record. It expects 0, the date flag, the string flag, and both. I leave the page number flag out, because I have no item name for its switch that I can vouch for. All of this is test code, and I expect it to pass with the library as it stands, although it still has to be run.

@@ -40,11 +40,15 @@
     void SetUp() override {
         ExcTest::SetUp();
         SetApiLevel(u"16");
+        ASSERT_NO_FATAL_FAILURE(NewSession());
+        g_script = Script{};
+    }
+    // Goes on with a new session at level 16: nothing put into the one before is in it.
+    void NewSession() {
         handle_ = Session();
         ctx_ = ApiFindSession(handle_);
         ASSERT_NE(ctx_, nullptr);
         ApiSetCurrentLevel(16);
-        g_script = Script{};
     }
     int32_t LastError() { return OptGetApiSession(ctx_)->lastError; }
 
@@ -79,6 +83,9 @@
         {2, -1, 0, -1, 2, 100, true},      // a handler failing without a code of its own leaves 100
         {1, -1, 9, -1, 1, 9, true},        // ... or its own code
         {2, 0, 0, 0, 2, 5, true},          // 0 is an answer, not a failure
+        {0, -1, 0, -1, 0xEEEEEEEE, 100, true},  // version 0 fails as version 1 does, nothing written
+        {0, -1, 9, -1, 0xEEEEEEEE, 9, true},
+        {0xFFFFFFFF, 108, 0, -1, 0xEEEEEEEE, 6, false},  // the version is unsigned: newer than the row
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caller * 100 + static_cast<uint32_t>(c.answer));
@@ -86,10 +93,11 @@
         g_script.answer = c.answer;
         g_script.error = c.error;
         OptSetApiLastError(ctx_, 5);
-        std::vector<uint8_t> rec(108, 0);
-        ApiRecPutU32(rec.data(), REC_VERSION, 0xEEEEEEEE);
+        std::vector<uint8_t> rec(108, 0xEE);
         EXPECT_EQ(ApiGetStatusCoreRow(ctx_, &row, rec.data(), c.caller), c.result);
         EXPECT_EQ(ApiRecGetU32(rec.data(), REC_VERSION), c.stamp);
+        // The core itself writes nothing behind the version word.
+        EXPECT_EQ(std::count(rec.begin() + REC_VERSION.size, rec.end(), 0xEE), 104);
         EXPECT_EQ(LastError(), c.lastError);
         EXPECT_EQ(g_script.calls, c.ran ? 1 : 0);
         if (c.ran) {
@@ -132,12 +140,29 @@
     ASSERT_TRUE(OpenPrinterW(const_cast<WCHAR*>(u"P1"), &outer, nullptr));
     ctx_->printer = outer;
     ctx_->printer2 = outer;
-    uint8_t rec[32] = {};
-    EXPECT_EQ(ApiGetStatusCoreRow(ctx_, &row, rec, 1), 32);
-    EXPECT_NE(g_script.printer, nullptr);
-    EXPECT_NE(g_script.printer, outer);
-    EXPECT_EQ(ctx_->printer, outer);
-    EXPECT_FALSE(ClosePrinter(g_script.printer));  // already closed by the core
+    struct Case {
+        uint32_t caller;
+        int32_t answer, result;
+        bool ran;
+    } cases[] = {
+        {1, 32, 32, true},
+        {0, 32, 32, true},   // a caller asking for the size
+        {1, -1, -1, true},   // a failing handler
+        {2, 32, -1, false},  // newer than the row: the handler never runs
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "version " << c.caller << ", answer " << c.answer);
+        g_script = Script{};
+        g_script.answer = c.answer;
+        uint8_t rec[32] = {};
+        EXPECT_EQ(ApiGetStatusCoreRow(ctx_, &row, rec, c.caller), c.result);
+        EXPECT_EQ(g_script.calls, c.ran ? 1 : 0);
+        EXPECT_EQ(ctx_->printer, outer);
+        if (!c.ran) continue;
+        EXPECT_NE(g_script.printer, nullptr);
+        EXPECT_NE(g_script.printer, outer);
+        EXPECT_FALSE(ClosePrinter(g_script.printer));  // already closed by the core
+    }
     EXPECT_TRUE(ClosePrinter(outer));
     ctx_->printer = nullptr;
     ctx_->printer2 = nullptr;
@@ -254,8 +279,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        handle_ = Session();
-        ctx_ = ApiFindSession(handle_);
+        ASSERT_NO_FATAL_FAILURE(NewSession());
         // The interface's own quality list is selected (the user-macro gate of the quality statuses).
         Put(ITEM_qdmUseUserMacro, 1);
         Put(ITEM_qdmUserPrintMacro, 160);
@@ -270,7 +294,10 @@
         EXPECT_EQ(rc, 0) << "last error " << LastError();
         if (rc != 0) continue;
         Rec got(c.version, REC_PLAIN_BYTES, 0xEE);
+        OptSetApiLastError(ctx_, 5);
         EXPECT_EQ(Get(c.id, got, c.version), 32) << "last error " << LastError();
+        EXPECT_EQ(LastError(), 5);  // an answered query keeps the earlier code
+        EXPECT_EQ(got.u32(REC_VERSION.offset), c.version);
         for (const Field& f : c.fields)
             EXPECT_EQ(f.i16 ? static_cast<uint16_t>(got.i16(f.offset)) : got.u32(f.offset), f.value) << f.offset;
     }
@@ -333,6 +360,47 @@
     EXPECT_EQ(one.u32(8), 0xEEEEEEEEu);
 }
 
+TEST_F(StatusGetTest, AVersionAboveEveryRowIsRefusedAndTheRecordStaysAsItWas) {
+    // A status has at most three versions: version 4 is newer than any row.
+    for (uint32_t id : {2u, 14u, 28u, 47u, 59u, 79u}) {
+        SCOPED_TRACE(id);
+        OptSetApiLastError(ctx_, 5);
+        std::vector<uint8_t> rec(1024, 0xEE);
+        EXPECT_EQ(QUMADrvGetStatus(handle_, static_cast<int>(id), rec.data(), 4), -1);
+        EXPECT_EQ(LastError(), 6);
+        EXPECT_EQ(std::count(rec.begin(), rec.end(), 0xEE), 1024);
+    }
+}
+
+TEST_F(StatusGetTest, TwoSessionsAnswerTheirOwnValuesAndKeepTheirOwnLastError) {
+    struct Side {
+        int64_t dots;     // the odd margin put into the session
+        uint32_t tenths;  // ... and as status 15 answers it
+        int handle = 0;
+        DriverContext* ctx = nullptr;
+    } sides[] = {{472, 100}, {236, 50}};
+    for (Side& s : sides) {
+        ASSERT_NO_FATAL_FAILURE(NewSession());
+        s.handle = handle_;
+        s.ctx = ctx_;
+        Put(ITEM_qdmFuncSelectMargin, 1);
+        Put(ITEM_qdmMarginOdd, s.dots);
+        OptSetApiLastError(ctx_, 5);
+    }
+    ASSERT_NE(sides[0].handle, sides[1].handle);
+    // Both are open and filled before either is asked.
+    for (const Side& s : sides) {
+        SCOPED_TRACE(s.dots);
+        Rec r(1, REC_PLAIN_BYTES, 0xEE);
+        EXPECT_EQ(QUMADrvGetStatus(s.handle, 15, r.data(), 1), 32);
+        EXPECT_EQ(r.u32(8), s.tenths);
+    }
+    // A refused query leaves its code in its own session only.
+    EXPECT_EQ(QUMADrvGetStatus(sides[0].handle, 2, nullptr, 2), -1);
+    EXPECT_EQ(OptGetApiSession(sides[0].ctx)->lastError, 6);
+    EXPECT_EQ(OptGetApiSession(sides[1].ctx)->lastError, 5);
+}
+
 TEST_F(StatusGetTest, DistancesAreTenthsOfAMillimetreWhileTheMarginFunctionIsOn) {
     struct Case {
         uint32_t id;
@@ -343,43 +411,60 @@
         {18, ITEM_qdmShiftMarginX, ITEM_qdmShiftMarginY, 8},
         {71, ITEM_qdmCreepMarginInside, ITEM_qdmCreepMarginOutside, 4},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        Put(c.first, 472);  // 9.99 mm: 100 tenths, rounded up
-        Put(c.second, 46);  // 0.97 mm: 10
-        Put(ITEM_qdmFuncSelectMargin, 0);
-        Rec off(1, REC_PLAIN_BYTES, 0xEE);
-        EXPECT_EQ(Get(c.id, off, 1), 32);
-        EXPECT_EQ(off.u32(c.offset), 0u);
-        EXPECT_EQ(off.u32(c.offset + 4), 0u);
-        Put(ITEM_qdmFuncSelectMargin, 1);
-        Rec on(1, REC_PLAIN_BYTES, 0xEE);
-        EXPECT_EQ(Get(c.id, on, 1), 32);
-        EXPECT_EQ(on.u32(c.offset), 100u);
-        EXPECT_EQ(on.u32(c.offset + 4), 10u);
+    // Dots of the two items and the tenths they are answered as, rounded up.
+    struct Pair {
+        int64_t dots[2];
+        uint32_t tenths[2];
+    } pairs[] = {
+        {{472, 46}, {100, 10}},  // 9.99 mm and 0.97 mm
+        {{46, 472}, {10, 100}},  // the same the other way round
+        {{236, 118}, {50, 25}},  // just below 5 mm and 2.5 mm
+    };
+    for (const Case& c : cases) {
+        for (const Pair& p : pairs) {
+            SCOPED_TRACE(testing::Message() << c.id << ", first distance " << p.dots[0] << " dots");
+            Put(c.first, p.dots[0]);
+            Put(c.second, p.dots[1]);
+            for (uint32_t on : {0u, 1u}) {
+                Put(ITEM_qdmFuncSelectMargin, on);
+                Rec r(1, REC_PLAIN_BYTES, 0xEE);
+                EXPECT_EQ(Get(c.id, r, 1), 32);
+                EXPECT_EQ(r.u32(c.offset), on != 0 ? p.tenths[0] : 0u) << on;
+                EXPECT_EQ(r.u32(c.offset + 4), on != 0 ? p.tenths[1] : 0u) << on;
+            }
+        }
     }
 }
 
 TEST_F(StatusGetTest, ColourVariantsPerObject) {
-    // Brightness set while the adjustment is per object lands in the image
-    // variant; the query answers the base item and all three variants.
-    Put(ITEM_qdmUseUserMacro, 1);
-    Put(ITEM_qdmUserPrintMacro, 160);
-    Put(ITEM_wdmBrightnessText, 3);
-    Put(ITEM_wdmBrightnessLine, 4);
-    Put(ITEM_wdmBrightnessImage, 5);
-    Put(ITEM_qdmAdjustMode, 1);
-    Put(ITEM_qdmAdjustObject, 2);
-    Rec set(1);
-    set.put16(8, -7);
-    ASSERT_EQ(ApiFindStatusRow(40)->set(ctx_, 40, set.data(), 0), 1);
-    Rec r(1, REC_PLAIN_BYTES, 0xEE);
-    EXPECT_EQ(Get(40, r, 1), 32);
-    EXPECT_EQ(r.i16(8), 0);
-    EXPECT_EQ(r.i16(10), 3);
-    EXPECT_EQ(r.i16(12), 4);
-    EXPECT_EQ(r.i16(14), -7);
-    EXPECT_EQ(r.u32(16), 0xEEEEEEEEu);
+    // Brightness set while the adjustment is per object lands in the variant
+    // of the chosen object; the query answers the base item and all three variants.
+    struct Case {
+        int64_t object;       // 0 text, 1 line, 2 image
+        int16_t answered[4];  // base, text, line, image
+    } cases[] = {
+        {0, {0, -7, 4, 5}},
+        {1, {0, 3, -7, 5}},
+        {2, {0, 3, 4, -7}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.object);
+        ASSERT_NO_FATAL_FAILURE(NewSession());
+        Put(ITEM_qdmUseUserMacro, 1);
+        Put(ITEM_qdmUserPrintMacro, 160);
+        Put(ITEM_wdmBrightnessText, 3);
+        Put(ITEM_wdmBrightnessLine, 4);
+        Put(ITEM_wdmBrightnessImage, 5);
+        Put(ITEM_qdmAdjustMode, 1);
+        Put(ITEM_qdmAdjustObject, c.object);
+        Rec set(1);
+        set.put16(8, -7);
+        ASSERT_EQ(ApiFindStatusRow(40)->set(ctx_, 40, set.data(), 0), 1);
+        Rec r(1, REC_PLAIN_BYTES, 0xEE);
+        EXPECT_EQ(Get(40, r, 1), 32);
+        for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(r.i16(8 + 2 * i), c.answered[i]) << i;
+        EXPECT_EQ(r.u32(16), 0xEEEEEEEEu);
+    }
     // Colour balance: red, green, blue, then text, line and image each red, green, blue.
     const uint16_t items[] = {ITEM_qdmColorBalanceR,      ITEM_qdmColorBalanceG,      ITEM_qdmColorBalanceB,
                               ITEM_wdmColorBalanceRText,  ITEM_wdmColorBalanceGText,  ITEM_wdmColorBalanceBText,
@@ -423,16 +508,23 @@
               {ITEM_qdmFunc2SelectFoldingCorner, 1}}, {{4, 255}, {8, 0}, {12, 3}}},
         {79, {{ITEM_qdmFunc2SelectFolding, 1}, {ITEM_qdmFoldingType, 5}, {ITEM_qdmFoldingLongFanType, 2},
               {ITEM_qdmFunc2SelectFoldingPunch, 0}, {ITEM_qdmFunc2SelectFoldingCorner, 1}}, {{4, 5}, {8, 2}, {12, 2}}},
-        {79, {{ITEM_qdmFunc2SelectFolding, 1}, {ITEM_qdmFoldingType, 7}, {ITEM_qdmFoldingProgramType, 3}},
-         {{4, 7}, {8, 3}}},
-        {79, {{ITEM_qdmFunc2SelectFolding, 1}, {ITEM_qdmFoldingType, 2}, {ITEM_qdmFoldingLongFanType, 2}},
-         {{4, 2}, {8, 0}}},
+        // Type 7 answers the program type, type 2 neither of the two sub-types.
+        {79, {{ITEM_qdmFunc2SelectFolding, 1}, {ITEM_qdmFoldingType, 7}, {ITEM_qdmFoldingLongFanType, 2},
+              {ITEM_qdmFoldingProgramType, 3}}, {{4, 7}, {8, 3}}},
+        {79, {{ITEM_qdmFunc2SelectFolding, 1}, {ITEM_qdmFoldingType, 2}, {ITEM_qdmFoldingLongFanType, 2},
+              {ITEM_qdmFoldingProgramType, 3}}, {{4, 2}, {8, 0}}},
+        {79, {{ITEM_qdmFunc2SelectFolding, 1}, {ITEM_qdmFoldingType, 2}, {ITEM_qdmFunc2SelectFoldingPunch, 1},
+              {ITEM_qdmFunc2SelectFoldingCorner, 0}}, {{4, 2}, {12, 1}}},
+        {79, {{ITEM_qdmFunc2SelectFolding, 1}, {ITEM_qdmFoldingType, 2}, {ITEM_qdmFunc2SelectFoldingPunch, 0},
+              {ITEM_qdmFunc2SelectFoldingCorner, 0}}, {{4, 2}, {12, 0}}},
         {59, {{ITEM_qdmPrnFuncAuthenticationMode, 0}, {ITEM_qdmPrnFuncAuthenticationSecureMode, 1}}, {{4, 0}}},
         {59, {{ITEM_qdmPrnFuncAuthenticationMode, 1}, {ITEM_qdmPrnFuncAuthenticationSecureMode, 0}}, {{4, 1}}},
         {60, {{ITEM_qdmPrnFuncAuthenticationMode, 1}, {ITEM_qdmPrnFuncAuthenticationSecureMode, 1}}, {{4, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
+        // A case names every item it rests on: none is left from the case before.
+        ASSERT_NO_FATAL_FAILURE(NewSession());
         for (const auto& [item, value] : c.items) Put(item, value);
         const int32_t size = QUMADrvGetStatus(handle_, static_cast<int>(c.id), nullptr, 1);
         ASSERT_GT(size, 0);
@@ -622,6 +714,27 @@
     EXPECT_GT(gated, 0);  // the sample model closes some of them
 }
 
+TEST_F(StatusGetTest, HeaderDateAndStringFlagsFollowTheirOwnSwitches) {
+    struct Case {
+        int64_t date, string;
+        uint32_t flags;
+    } cases[] = {
+        {0, 0, 0},
+        {1, 0, HF_FLAG_DATE},
+        {0, 1, HF_FLAG_STRING},
+        {1, 1, HF_FLAG_DATE | HF_FLAG_STRING},
+    };
+    ApiSetCurrentLevel(8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        Put(ITEM_qdmHFFuncSelectDate, c.date);
+        Put(ITEM_qdmHFFuncSelectString, c.string);
+        Rec r(1, 104, 0xEE);
+        EXPECT_EQ(Get(47, r, 1), 104);
+        EXPECT_EQ(r.u32(HF_FLAGS.offset), c.flags);
+    }
+}
+
 TEST_F(StatusGetTest, HeaderTextsStayInsideTheirFieldsUnderADoubleByteCodePage) {
     ASSERT_TRUE(PlatSetProfileValue("CodePage", "932"));
     std::u16string hiragana(40, u'\u3042');  // two bytes each in code page 932
